The k-means tests hardly pin how the seed decides a result. The check for equally good seeds uses three equal rows, where every run gives the same labels, so it cannot tell whether the earliest seed wins. Nothing shows that exactly the requested seeds are tried, a run without a seed is untested, and only two seeds have a known shuffle. Please extend the tests to cover these points, along with draws whose bound divides 2^64 and the multi-seed call when there are as many clusters as rows. Reproducible diarization depends on this behaviour, which should stay as it is.

The promise behind `clusterWithCentroidsNInit` is that it returns the run of lowest inertia over the seeds from `baseSeed` to `baseSeed + nInit - 1`, and the earliest of them on ties. The present tie check does not really test the last part. It runs ten seeds on `same`, which is `{A, A, A}`, and expects labels 0, 0, 0. Every run on three equal rows ends with those labels, so the first, the last or any other seed would satisfy it. The check stays useful as a degenerate case, but it says nothing about the order of preference.

To test a tie, I need two runs with equal inertia and different labels. Rows that come as two copies of `A` followed by two copies of `B` offer this. A run that starts from an `A` row and then a `B` row gives 0, 0, 1, 1, and one that starts from `B` and then `A` gives 1, 1, 0, 0. Both fit the rows perfectly, so both have inertia zero, and only the tie rule decides between them.

Which start a seed gives follows from the shuffle. Working the generator through by hand, seed 2 orders four values as 3, 0, 1, 2, and seed 4 orders them as 1, 3, 0, 2. Seed 2 therefore starts from `B` and `A`, while seed 4 starts from `A` and `B`. I put both orders in the existing shuffle table, next to seeds 0 and 1. If the generator ever changes, that table fails along with the clustering checks, and the cause is easy to find.

With that, small windows of seeds become exact. Three seeds from base 0 include seed 1 and seed 2, which tie with opposite labels, so the expected result is seed 1's 0, 0, 1, 1. Three seeds from base 2 include seeds 2 and 4, which tie the other way round, so the expected result is 1, 1, 0, 0. An implementation that replaced the best run on equal inertia would return the opposite labels in both cases. The present check on `same` would return 0, 0, 0 under either rule.

The size of the window deserves the same care. The present multi-seed check on these rows asks for ten seeds from base 0 and expects 0, 0, 1, 1, which seed 1 already delivers. It would pass even if the last seeds of the window were skipped. One seed from base 0 must give 0, 0, 0, 0, because seed 0 starts from two equal rows, and two seeds must give 0, 0, 1, 1. The pair of windows from base 3 does the same away from zero: seed 3 alone fails to split the rows, and adding seed 4 splits them. An off-by-one error in either direction changes at least one of these results.

I prefer a table of windows to a loop that works out the expected winner from single runs. A computed expectation would repeat the selection logic inside the test, and a reader would have to trust both copies. The table states each window and its labels outright, and the failure message names the base seed and the number of seeds. For the `spread` rows, where I have no labels worked out by hand, I only check that the winning labels also come from one of the ten single runs. I compare labels there and not centroids, because rounding could probably differ between the two calls if rows were normalised in a different place.

The single runs also gain direct checks. Seed 1 is checked only by its labels next to where it is computed, so I add its centroids, `A` and `B`. For seed 2 I ask first for zero iterations, which leaves the starting centroids in place and shows `B` and `A` directly. Then I ask for the full run and expect labels 1, 1, 0, 0 with the same centroids. The means of equal unit rows are exact here, so plain equality is safe.

The seed parameter of `clusterWithCentroids` is optional, and the tests should exercise a call without it. I must not assume which start such a call uses. Two things hold for any start: with as many clusters as rows, each row is its own cluster and the centroids are the rows themselves, and in the four-row case equal rows share a label. I check just those, which keeps the test deterministic even if the start is random. This needs `std::nullopt`, so the file includes `<optional>` itself.

In the same degenerate case I add a multi-seed call from base 7, which must also give labels 0, 1, 2. All ten of its runs are identical, so nothing depends on the tie rule there. I leave zero clusters out of the multi-seed call, because what inertia means without centroids still has to be checked, and the header makes no separate promise about it.

The bounded draw has one further gap. The present example uses bound 2^63 + 1 and shows two rejections, but nothing shows a bound for which no rejection may happen. When the bound divides 2^64, the limit for rejection is zero, so the first draw always counts. From seed 0 the first draw is 1442695040888963407. Bound 256 takes its top eight bits, which are 20, bound 2^63 gives 721347520444481703, and bounds 2 and 4 both give 0. After each call the state must equal that first draw, which proves that exactly one draw was made.

None of this asks for different behaviour from the clustering code. The existing expectations all stay, and the new ones follow from the documented contract and from the generator arithmetic that the present checks already fix. What remains to watch is readability, so the comments say which seeds split the rows and why each window has its result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,7 +18,7 @@
     EXPECT_EQ(zero.next(), 1442695040888963407ULL);
 
     for (const auto& [seed, expected] : std::vector<std::pair<std::uint64_t, std::vector<int>>>{
-             {0, {0, 1, 3, 2}}, {1, {1, 2, 3, 0}}}) {
+             {0, {0, 1, 3, 2}}, {1, {1, 2, 3, 0}}, {2, {3, 0, 1, 2}}, {4, {1, 3, 0, 2}}}) {
         KMeansClustering::SeededRNG rng{seed};
         std::vector<int> values = {0, 1, 2, 3};
         rng.shuffle(values);
@@ -29,6 +30,14 @@
     KMeansClustering::SeededRNG rng{1};
     EXPECT_EQ(rng.next((1ULL << 63) + 1), 5980059904114414855ULL);
     EXPECT_EQ(rng.state, 11960119808228829710ULL);
+
+    // Bounds that divide 2^64 reject nothing: one draw, whose high bits are the result.
+    for (const auto& [bound, expected] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+             {2, 0}, {4, 0}, {256, 20}, {1ULL << 63, 721347520444481703ULL}}) {
+        KMeansClustering::SeededRNG draws{0};
+        EXPECT_EQ(draws.next(bound), expected) << "bound " << bound;
+        EXPECT_EQ(draws.state, 1442695040888963407ULL) << "bound " << bound;
+    }
 
     KMeansClustering::SeededRNG single{5};
     std::vector<int> one = {9};
@@ -43,6 +52,11 @@
     const auto eachItsOwn = KMeansClustering::clusterWithCentroids(rows, 3, 10, 0);
     EXPECT_EQ(eachItsOwn.clusters, (Labels{0, 1, 2}));
     EXPECT_EQ(eachItsOwn.centroids, rows);  // not normalised
+    // The seed makes no difference here, whether it is left out or several are tried.
+    const auto unseeded = KMeansClustering::clusterWithCentroids(rows, 3, 10, std::nullopt);
+    EXPECT_EQ(unseeded.clusters, (Labels{0, 1, 2}));
+    EXPECT_EQ(unseeded.centroids, rows);
+    EXPECT_EQ(KMeansClustering::clusterWithCentroidsNInit(rows, 3, 10, 10, 7).clusters, (Labels{0, 1, 2}));
 
     const auto none = KMeansClustering::clusterWithCentroids(rows, 0, 10, 0);
     EXPECT_EQ(none.clusters, (Labels{0, 0, 0}));
@@ -72,6 +86,17 @@
     // Seed 1 starts from rows 1 and 2 and separates them.
     const auto seedOne = KMeansClustering::clusterWithCentroids(rows, 2, 100, 1);
     EXPECT_EQ(seedOne.clusters, (Labels{0, 0, 1, 1}));
+    EXPECT_EQ(seedOne.centroids, (Rows{A, B}));
+    // Seed 2 starts from rows 3 and 0, B and A: the same split, numbered the other way round.
+    EXPECT_EQ(KMeansClustering::clusterWithCentroids(rows, 2, 0, 2).centroids, (Rows{B, A}));
+    const auto seedTwo = KMeansClustering::clusterWithCentroids(rows, 2, 100, 2);
+    EXPECT_EQ(seedTwo.clusters, (Labels{1, 1, 0, 0}));
+    EXPECT_EQ(seedTwo.centroids, (Rows{B, A}));
+    // Without a seed any start is allowed, but equal rows share a label whatever it is.
+    const auto unseeded = KMeansClustering::clusterWithCentroids(rows, 2, 100, std::nullopt);
+    ASSERT_EQ(unseeded.clusters.size(), rows.size());
+    EXPECT_EQ(unseeded.clusters[0], unseeded.clusters[1]);
+    EXPECT_EQ(unseeded.clusters[2], unseeded.clusters[3]);
 
     const auto best = KMeansClustering::clusterWithCentroidsNInit(rows, 2, 100, 10, 0);
     EXPECT_EQ(best.clusters, (Labels{0, 0, 1, 1}));
@@ -80,6 +105,27 @@
     // Every seed equally good: the base seed's run.
     const Rows same = {A, A, A};
     EXPECT_EQ(KMeansClustering::clusterWithCentroidsNInit(same, 2, 100, 10, 4).clusters, (Labels{0, 0, 0}));
+
+    // Seeds 1, 2 and 4 split the four rows perfectly; seeds 0 and 3 start from two equal rows and do
+    // not. Of equally good runs the earliest wins, also where a later one numbers them differently.
+    struct Window {
+        std::uint64_t baseSeed;
+        std::int64_t nInit;
+        Labels clusters;
+    };
+    const std::vector<Window> windows = {
+        {0, 1, {0, 0, 0, 0}},  // seed 0 alone
+        {0, 2, {0, 0, 1, 1}},  // seed 1, the last of the window
+        {0, 3, {0, 0, 1, 1}},  // seed 1 before seed 2
+        {2, 3, {1, 1, 0, 0}},  // seed 2 before seed 4
+        {3, 1, {0, 0, 0, 0}},  // seed 3 alone
+        {3, 2, {0, 0, 1, 1}},  // seed 4, the last of the window
+    };
+    for (const auto& window : windows) {
+        const auto winner = KMeansClustering::clusterWithCentroidsNInit(rows, 2, 100, window.nInit, window.baseSeed);
+        EXPECT_EQ(winner.clusters, window.clusters)
+            << "base seed " << window.baseSeed << ", " << window.nInit << " seeds";
+    }
 
     // Repeatable: scaled rows of three directions come back the same way each time.
     const Rows spread = {{5, 0.1}, {4, 0.2}, {0.1, 3}, {0.3, 7}, {-2, -2}, {-3, -2.5}};
@@ -93,6 +139,13 @@
     const auto second = KMeansClustering::clusterWithCentroidsNInit(spread, 3, 100, 10, 0);
     EXPECT_EQ(second.clusters, first.clusters);
     EXPECT_EQ(second.centroids, first.centroids);
+
+    // The winning labels are those of one of the ten single runs.
+    bool found = false;
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+        found = found || KMeansClustering::clusterWithCentroids(spread, 3, 100, seed).clusters == first.clusters;
+    }
+    EXPECT_TRUE(found);
 }
 
 }  // namespace
